The spell tests judge most dictionary files that the builder and AddWord write by lookups, word lists and totals. Those can all come out right while the file itself is damaged: used nodes that nothing reaches, a header whose node count is wrong, or a letter listed twice among siblings. Such damage wastes the limited node numbers and may only surface in a later addition. The tests should verify the trie structure and node counts of files from both writers, including split dictionaries, user dictionaries grown past their first slots, and words added in different orders.

The dictionary file is a letter trie stored as numbered nodes, and two pieces of code write it: buildMainDictionary, which may split the words into several chained dictionaries, and addWord, which inserts nodes into a user dictionary and renumbers the ones behind them. Both do index arithmetic, where an off-by-one leaves a file that is nearly right. The tests have to tell nearly right from right.

Most of the present checks cannot do that. PrefixesAndExtensionsOfHeldWords compares the set of words read back. GrowsPastTheFirstSlots compares word totals and requires the slot count to be above 500 and no smaller than the used count. The chained test sums the words of each image and requires child numbers to stay in range. A node that is counted as used but reached from nowhere passes all of these, because it contributes no word.

A repeated letter among siblings can slip through as well. If two nodes of one list carried the same letter, a reader that walks the whole trie would still list the words under both, so the word lists would agree. A lookup, however, might settle on one of the two nodes and miss the other's words. The totals would look healthy while the file is already wrong for some words.

Exact byte comparison is the strongest check, and it suits a handful of nodes. It does not scale to hundreds of nodes, and it fixes the order of insertion, which is a detail of addWord and not a promise of the format. I would rather state the properties that any correct file must have and check them on files of any size. The existing checks remain next to the new ones.

The central piece is expectSoundTrie, which follows the sibling lists from node 1. Each list must end at a node marked as last before it runs past usedNodes, no node may be reached twice, and no letter may repeat within a list. Every node must either end a word or have a child, and none may carry the free-slot mark. At the end, no used node may remain unreached. Reaching a node twice or leaving the used range stops the check at once, so a cycle in a damaged file cannot make the test loop.

A sound shape alone does not prove that the header describes the intended words, so expectUserDictionary adds the expected word list. A trie without shared tails needs exactly one node for each distinct beginning of its words, and trieSize counts those beginnings independently of the engine. The used-node count must equal that number, and wordCount must equal the number of words. The kind, the header offset and the sorted words are compared too. The function takes the bytes of the file, so it also works on the result of newUserDictionaryFile without writing anything to disk.

Free slots need some care. A new user dictionary has 500 slots, and the ones past the used nodes carry child 65000 and a zero byte. I check this mark only within those first 500 slots. When a dictionary outgrows them, the additional slots are probably marked the same way, but that still has to be checked in the engine, and I do not want a test to rest on a guess.

For the builder, wordsOfBuilt reads the chained dictionaries, checks each trie, compares its used nodes with the corresponding entry of nodeCounts, and returns the words in file order. Since the builder splits sorted words into consecutive ranges, that concatenation must equal the sorted input. I do not compare the word count in each chained header, because I would first have to confirm what the builder stores there for a split file.

SmallLimitSplitsAndEveryPartIsSearched shows the difference. With CAT, CAR, DOG, DOT, EEL, EMU and a limit of 5, the present line only requires three dictionaries. CAR and CAT need 4 nodes, DOG and DOT need 4, and EEL and EMU need 5. Adding DOG to the first pair would need 7, so this is the only split into three consecutive ranges that fits. The new expectation is therefore 4, 4 and 5, together with the six words in order.

The growth test gives a second example. Its loops produce 25 first letters times 13 second letters, which is 325 words of five letters, and the file also holds the word A. The trie needs 1 + 25 + 325 * 4 nodes, which is 1326. Today a header claiming 1330 used nodes would pass as long as the slots sufficed and the words read back. With the new check, the header must say 1326 and each of those nodes must be reached.

One limit value is a thin sample for the splitting code, so a new case runs every limit from 5 to 26 over twelve words whose joint trie needs 25 nodes. The longest word has five letters, so no word is too long for the smallest limit. A single dictionary must come out exactly when the limit is at least 25, and more than one below that. The case also opens each file in the engine, so the reader used by the tests and the engine have to agree on the number of dictionaries.

For addWord, checking only the final file hides the step that caused the damage. A second new case therefore adds twelve words one at a time and verifies the whole file after each. The sequence mixes new first letters, extensions such as TEAMS after TEAM, beginnings such as TEA after TEAM, and siblings that join lists lying ahead of other nodes. After each step the held words must be found and the words still to come must not be. I avoid one-letter words because isWord accepts any single character, so they would prove nothing.

The order of additions deserves its own case, since the same words exercise different insertions depending on which arrives first. HOT, HOUR, HOUSE and HOUSES have 24 orders, and each must end with the same words and the same number of nodes. Node positions may legitimately differ between orders, and this is the practical reason for checking properties rather than bytes.

The last case concerns two open user dictionaries. One holds QUILT, and the other receives 125 words that need 526 nodes with the initial A, which is past its 500 slots. The first file must stay byte for byte the same while the second grows, and the reverse must hold for a later addition to the first. A fresh engine then extends the grown file, which tests that growth leaves something another addition can build on. Nothing in the engine or the file format changes.

@@ -30,6 +30,81 @@
 
 bool has(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Nodes that a trie of these words needs: one for each distinct beginning, whole words included.
+size_t trieSize(const std::vector<std::string>& words) {
+    std::set<std::string> beginnings;
+    for (const auto& w : words)
+        for (size_t n = 1; n <= w.size(); ++n) beginnings.insert(w.substr(0, n));
+    return beginnings.size();
+}
+
+// Checks what lookups cannot show: that the used nodes form one trie. Each used node lies in exactly
+// one sibling list, each list names a letter once and ends at a marked node among the used ones, and
+// no branch ends without a word.
+void expectSoundTrie(const DictionaryImage& image) {
+    const uint32_t used = image.header.usedNodes;
+    ASSERT_GE(used, 1u);
+    ASSERT_LE(used, image.header.nodeSlots);
+    ASSERT_LE(used, image.nodes.size());
+    std::vector<bool> seen(used, false);
+    std::vector<uint32_t> lists{1};
+    while (!lists.empty()) {
+        const uint32_t first = lists.back();
+        lists.pop_back();
+        std::set<uint8_t> letters;
+        for (uint32_t n = first;; ++n) {
+            ASSERT_LE(n, used) << "the list from node " << first << " runs past the used nodes";
+            ASSERT_FALSE(seen[n - 1]) << "node " << n << " is reached twice";
+            seen[n - 1] = true;
+            const Node& node = image.nodes[n - 1];
+            EXPECT_TRUE(letters.insert(node.code()).second) << "node " << n << " repeats a letter of its list";
+            EXPECT_NE(node.child, kFreeSlot) << "node " << n << " is marked free";
+            EXPECT_TRUE(node.wordEnd() || hasChild(node.child)) << "node " << n << " leads to no word";
+            if (hasChild(node.child)) lists.push_back(node.child);
+            if (node.last()) break;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "used nodes that no list reaches";
+}
+
+// Checks the bytes of a user dictionary file that holds exactly these upper-case words ("A" included):
+// one dictionary, a sound trie of the smallest size, and a header that counts its nodes and words.
+void expectUserDictionary(const std::string& file, std::vector<std::string> words) {
+    const auto images = readDictionaryImages(file);
+    ASSERT_EQ(images.size(), 1u);
+    const DictionaryImage& image = images[0];
+    expectSoundTrie(image);
+    EXPECT_EQ(image.header.kind, 0);
+    EXPECT_EQ(image.header.offset, file.find('\x1A') + 1);
+    EXPECT_EQ(image.header.usedNodes, trieSize(words));
+    EXPECT_EQ(image.header.wordCount, words.size());
+    EXPECT_EQ(image.nodes.size(), image.header.nodeSlots);
+    std::vector<std::string> held = wordsOf(image);
+    std::sort(held.begin(), held.end());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(held, words);
+    // Of the slots a new file has, those past the used nodes are still free.
+    for (size_t n = image.header.usedNodes; n < std::min<size_t>(image.nodes.size(), kUserSlots); ++n) {
+        EXPECT_EQ(image.nodes[n].child, kFreeSlot) << "slot " << n + 1;
+        EXPECT_EQ(image.nodes[n].bits, 0) << "slot " << n + 1;
+    }
+}
+
+// The words of a built file in file order; checks each of its tries and the node counts reported.
+std::vector<std::string> wordsOfBuilt(const BuiltDictionary& built) {
+    std::vector<std::string> held;
+    const auto images = readDictionaryImages(built.bytes);
+    EXPECT_EQ(images.size(), built.nodeCounts.size());
+    for (size_t i = 0; i < std::min(images.size(), built.nodeCounts.size()); ++i) {
+        SCOPED_TRACE("dictionary " + std::to_string(i));
+        expectSoundTrie(images[i]);
+        EXPECT_EQ(images[i].header.usedNodes, built.nodeCounts[i]);
+        const auto part = wordsOf(images[i]);
+        held.insert(held.end(), part.begin(), part.end());
+    }
+    return held;
 }
 
 }  // namespace
@@ -118,6 +193,7 @@
     EXPECT_EQ(f.substr(at, 17), headerBytes(1, 500, 1, 0, at));
     EXPECT_EQ(f.substr(at + 17, 3), nodeBytes(0, 0 | L6 | W7));
     EXPECT_EQ(f.size(), at + 17 + 500 * 3u);
+    expectUserDictionary(f, {"A"});
     for (size_t n = 2; n <= 500; ++n) ASSERT_EQ(f.substr(at + 17 + (n - 1) * 3, 3), nodeBytes(65000, 0)) << n;
 }
 
@@ -142,6 +218,7 @@
         total += wordsOf(img).size();
     }
     EXPECT_EQ(total, words.size());
+    EXPECT_TRUE(wordsOfBuilt(built) == words);  // the list above is sorted already
     TAcropSpell spell;
     ASSERT_TRUE(spell.openMainDictionary(dir.file("chain.dct")));
     EXPECT_EQ(spell.dictionaryCount(), built.nodeCounts.size());
@@ -155,12 +232,39 @@
 TEST(SpellFile, SmallLimitSplitsAndEveryPartIsSearched) {
     const BuiltDictionary built = buildMainDictionary({"CAT", "CAR", "DOG", "DOT", "EEL", "EMU"}, "X", 5);
     ASSERT_EQ(built.nodeCounts.size(), 3u);
+    // Only one split into three ranges fits: CAR CAT, DOG DOT, EEL EMU.
+    EXPECT_EQ(built.nodeCounts, (std::vector<uint32_t>{4, 4, 5}));
+    EXPECT_EQ(wordsOfBuilt(built), (std::vector<std::string>{"CAR", "CAT", "DOG", "DOT", "EEL", "EMU"}));
     TempDir dir;
     writeAll(dir.file("small.dct"), built.bytes);
     TAcropSpell spell;
     ASSERT_TRUE(spell.openMainDictionary(dir.file("small.dct")));
     for (const char* w : {"cat", "car", "dog", "dot", "eel", "emu"}) EXPECT_TRUE(spell.isWord(w)) << w;
     EXPECT_FALSE(spell.isWord("cot"));
+}
+
+TEST(SpellFile, AnyLimitSplitsTheSameWordsIntoSoundTries) {
+    // Sorted; 25 nodes as one trie, and no word needs more than 5.
+    const std::vector<std::string> words = {"BAD", "BADGE", "BAT", "BEAD", "CAR", "CART",
+                                            "CAT", "COT",   "DOG", "DOT",  "EEL", "EMU"};
+    ASSERT_EQ(trieSize(words), 25u);
+    TempDir dir;
+    for (uint32_t limit = 5; limit <= 26; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const BuiltDictionary built = buildMainDictionary(words, "X", limit);
+        EXPECT_EQ(built.words, words.size());
+        EXPECT_EQ(built.skipped, 0u);
+        for (uint32_t n : built.nodeCounts) EXPECT_LE(n, limit);
+        EXPECT_EQ(built.nodeCounts.size() == 1, limit >= 25);
+        EXPECT_EQ(wordsOfBuilt(built), words);
+        // The engine finds the same dictionaries and words.
+        writeAll(dir.file("limit.dct"), built.bytes);
+        TAcropSpell spell;
+        ASSERT_TRUE(spell.openMainDictionary(dir.file("limit.dct")));
+        EXPECT_EQ(spell.dictionaryCount(), built.nodeCounts.size());
+        for (const auto& w : words) EXPECT_TRUE(spell.isWord(w)) << w;
+        for (const char* w : {"BADG", "BEA", "COG", "EE"}) EXPECT_FALSE(spell.isWord(w)) << w;
+    }
 }
 
 TEST(SpellOpen, RefusesWrongKindsAndRetriesTheMainDictionary) {
@@ -389,6 +493,7 @@
     EXPECT_TRUE(spell.isWord("Zebra"));
     EXPECT_EQ(wordsOf(readDictionaryImages(readAll(path))[0]),
               (std::vector<std::string>{"A", "AD", "BC", "BE", "ZEBRA"}));
+    expectUserDictionary(readAll(path), {"A", "AD", "BC", "BE", "ZEBRA"});
     // Adding a word that is held changes nothing.
     const std::string before = readAll(path);
     EXPECT_TRUE(spell.addWord("BE", n));
@@ -406,6 +511,7 @@
     const auto words = wordsOf(readDictionaryImages(readAll(dir.file("u.dct")))[0]);
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()),
               (std::set<std::string>{"A", "HOUSEBOAT", "HOUSE", "HOUSES", "HOT", "HOUR"}));
+    expectUserDictionary(readAll(dir.file("u.dct")), {"A", "HOUSEBOAT", "HOUSE", "HOUSES", "HOT", "HOUR"});
 }
 
 TEST(SpellAddWord, RefusalsWriteNothing) {
@@ -420,6 +526,7 @@
     EXPECT_FALSE(spell.addWord(std::string(26, 'X'), n));  // longer than 25
     EXPECT_TRUE(spell.addWord(std::string(25, 'X'), n));
     const std::string after25 = readAll(path);
+    expectUserDictionary(after25, {"A", std::string(25, 'X')});
     EXPECT_NE(after25, before);
     EXPECT_FALSE(spell.addWord("word", n + 7));  // no such dictionary
     EXPECT_FALSE(spell.addWord("word", -1));
@@ -452,6 +559,83 @@
     EXPECT_EQ(images[0].header.wordCount, words.size() + 1);
     EXPECT_EQ(images[0].nodes.size(), images[0].header.nodeSlots);
     EXPECT_EQ(wordsOf(images[0]).size(), words.size() + 1);
+    words.push_back("A");
+    expectUserDictionary(readAll(path), words);
+}
+
+TEST(SpellAddWord, EachAdditionLeavesASoundTrie) {
+    TempDir dir;
+    const std::string path = dir.file("u.dct");
+    TAcropSpell spell;
+    spell.DictionaryName = dir.file("none.dct");
+    const int n = spell.createUserDictionary(path);
+    ASSERT_GE(n, 0);
+    // New first letters, extensions and beginnings of held words, and siblings that join a list with
+    // other nodes behind it, which have to move up.
+    const std::vector<std::string> steps = {"TEAM", "TEA", "TEAMS",  "STEAM", "TOE",  "TEN",
+                                            "AT",   "SO",  "TEAPOT", "ATE",   "STEM", "TO"};
+    std::vector<std::string> held = {"A"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after " + steps[i]);
+        ASSERT_TRUE(spell.addWord(steps[i], n));
+        held.push_back(steps[i]);
+        expectUserDictionary(readAll(path), held);
+        for (const auto& w : held) EXPECT_TRUE(spell.isWord(w)) << w;
+        for (size_t k = i + 1; k < steps.size(); ++k) EXPECT_FALSE(spell.isWord(steps[k])) << steps[k];
+    }
+}
+
+TEST(SpellAddWord, AnyOrderOfAdditionsHoldsTheSameWordsInAsManyNodes) {
+    TempDir dir;
+    std::vector<std::string> order = {"HOT", "HOUR", "HOUSE", "HOUSES"};  // sorted: the first permutation
+    int files = 0;
+    do {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2] + " " + order[3]);
+        const std::string path = dir.file("u" + std::to_string(files++) + ".dct");
+        TAcropSpell spell;
+        spell.DictionaryName = dir.file("none.dct");
+        ASSERT_EQ(spell.createUserDictionary(path, order), 0);
+        expectUserDictionary(readAll(path), {"A", "HOT", "HOUR", "HOUSE", "HOUSES"});
+        for (const auto& w : order) EXPECT_TRUE(spell.isWord(w)) << w;
+        EXPECT_FALSE(spell.isWord("HOUS"));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(files, 24);
+}
+
+TEST(SpellAddWord, OneDictionaryGrowsWithoutTouchingTheOther) {
+    TempDir dir;
+    const std::string firstPath = dir.file("first.dct");
+    const std::string secondPath = dir.file("second.dct");
+    TAcropSpell spell;
+    spell.DictionaryName = dir.file("none.dct");
+    const int first = spell.createUserDictionary(firstPath, {"QUILT"});
+    const int second = spell.createUserDictionary(secondPath);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::string firstBefore = readAll(firstPath);
+    // 125 words of 526 nodes with "A": more than the 500 slots of a new file.
+    std::vector<std::string> words = {"A"};
+    for (char a = 'B'; a <= 'Z'; ++a)
+        for (char b : std::string("AEIOU")) {
+            words.push_back(std::string{a, b, 'X', 'Z', 'V'});
+            ASSERT_TRUE(spell.addWord(words.back(), second)) << words.back();
+        }
+    EXPECT_EQ(readAll(firstPath), firstBefore);
+    const std::string grown = readAll(secondPath);
+    expectUserDictionary(grown, words);
+    // The other way round: the grown file stays as it is.
+    ASSERT_TRUE(spell.addWord("QUILTS", first));
+    EXPECT_EQ(readAll(secondPath), grown);
+    expectUserDictionary(readAll(firstPath), {"A", "QUILT", "QUILTS"});
+    // A fresh engine extends the grown file.
+    TAcropSpell other;
+    other.DictionaryName = dir.file("none.dct");
+    const int reopened = other.openUserDictionary(secondPath);
+    ASSERT_GE(reopened, 0);
+    ASSERT_TRUE(other.addWord("TURNIP", reopened));
+    words.push_back("TURNIP");
+    expectUserDictionary(readAll(secondPath), words);
+    for (const auto& w : words) EXPECT_TRUE(other.isWord(w)) << w;
 }
 
 TEST(SpellMainDictionary, KnowsEnglishAndSuggestsTheIntendedWord) {
